In the UTF-16/UTF-8 conversion code, the rule for what gets written, when output stops and what `needed` counts is spelled out twice, once per direction. The code point limits that decide a UTF-8 sequence length are likewise repeated in the length, encoding and decoding code. A correction to one copy can easily miss another, and the two directions would then disagree on truncation or measuring. Please have the output rule and the length limits stated once and used by both conversions. Results must stay as they are: the same units written, the same lengths measured and the same U+FFFD replacements.

`CmnUtf16ToUtf8` and `CmnUtf8ToUtf16` do the same job in opposite directions. Each walks the text to its terminator, decodes a code point, works out how many output units it needs as `n`, adds that to `total`, and writes it if `!full && out && written + n <= room`. The two bodies differ only in the decoder, the length and the way the units are stored. Everything else is a second copy of the same bookkeeping, including the final `*needed` assignment and the returned `written`.

That bookkeeping is the delicate part. The `full` flag makes the output a prefix of the text, because a shorter character must not slip in after a longer one that did not fit. The `needed` test decides whether the loop stops at that point or carries on counting. If somebody corrects one of these conditions in a single direction, the other keeps the old behaviour and nothing in the compiler complains.

The length limits have the same weakness. `Utf8Length` knows that 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. `PutUtf8` compares `cp` with the same three numbers again, although its caller has just computed the length. `NextUtf8` holds them a third time, as the `min` it sets for each lead byte range. On the UTF-16 side, the 0x10000 limit and the surrogate arithmetic sit directly inside the conversion loop, so that encoder has no function of its own.

I want one loop, `Convert`, that owns the output rule and receives three functions: one that decodes the next code point, one that gives its length in output units, and one that writes it. The exported functions then only choose which three to pass. For this the UTF-16 side needs `Utf16Length` and `PutUtf16` as counterparts to `Utf8Length` and `PutUtf8`. Their contents are what the second loop does inline today, so the arithmetic moves without changing.

I considered keeping two loops and sharing only a small helper for the room check. That helper would have to update `written` and `full` and also tell the loop whether to break, which spreads the rule over two places again. A template over the unit types is simpler, because the state stays in local variables. Passing the three functions as ordinary parameters also lets the compiler deduce both unit types and check that the decoder and the encoder fit the buffers.

Another option is to wrap each encoding in a traits struct with static members. It would work, but it would mean moving and re-indenting the existing decoders for little gain. The cost of function pointers is up to three indirect calls per character when the optimiser does not inline them. The functions and the template share one anonymous namespace, so the compiler has everything it needs to inline, and I accept the cost where it does not.

`PutUtf8` will take `n` and choose its branch by it, which removes its own copy of the limits. This adds a precondition: `n` must be `Utf8Length(cp)`. `Convert` meets it, because it passes the value that it has just used for the room check. That is also a small gain in safety of reasoning, since the number of bytes written and the number of bytes checked now come from the same variable. `PutUtf16` has the same contract with `Utf16Length`.

In `NextUtf8` the overlong test can ask `Utf8Length(cp) != len` instead of `cp < min`. The two are equivalent only if a decoded value can never need more bytes than it was read from, so I check that. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so neither exceeds its own length class. A four-byte sequence can reach past U+10FFFF, but `Utf8Length` still answers 4 there, and the separate `cp > 0x10FFFF` test refuses the value as it does now.

Take the bytes E0 80 80. Today `len` is 3, `min` is 0x800 and `cp` ends up as 0, so `cp < min` refuses the sequence, one byte is passed and U+FFFD comes back. With the new test, `Utf8Length(0)` is 1, which differs from 3, so the same branch is taken. The two 80 bytes that remain are not valid lead bytes, and each gives U+FFFD on its own. The result is three replacements in both cases. The comment that mentions `min` has to be reworded, because that variable goes away.

For the output rule, take F0 9F 98 80, which is U+1F600, converted to UTF-16 with `room` 1 and `needed` given. The present loop gets `n` 2, finds that 0 + 2 is above 1, sets `full`, writes nothing and reports 2 through `needed`. `Convert` gets 2 from `Utf16Length` and follows the same path. With `room` 2, both versions store D83D and DE00 and return 2. The surrogate pair is still written whole or not at all.

The edge cases at the call boundary also need to survive. A null `text` must give 0 units and a measured length of 0, and the `text && text[i]` condition in the shared loop covers that. The UTF-8 input still has to be read as unsigned bytes, otherwise a lead byte could be sign-extended and match none of the lead byte ranges. I therefore keep the `reinterpret_cast` in `CmnUtf8ToUtf16`, and casting a null pointer that way leaves it null.

The signatures of both exported functions stay as they are, so no caller has to change. The callers in the text code either pass a buffer size less one with a null `needed`, or measure first with a null output and then convert with the measured size as `room`. The second pattern depends on measuring and writing agreeing exactly. With a single loop they agree by construction, because `total` and `written` grow by the same `n`.

Tests should pin down that nothing moves. I would convert code points on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both directions, and compare the measured length with the units written. I would also cover a pair or a long sequence that misses the room by one unit while a shorter character follows it, which must not be written. Overlong forms, encoded surrogates and F4 90 80 80 should keep giving one U+FFFD per byte.

@@ -11,14 +11,15 @@
 
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-void PutUtf8(char* out, uint32_t cp) {
+// Writes the n bytes of cp, where n is Utf8Length(cp).
+void PutUtf8(char* out, uint32_t cp, size_t n) {
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  if (cp < 0x80) {
+  if (n == 1) {
     o[0] = (unsigned char)cp;
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     o[0] = (unsigned char)(0xC0 | (cp >> 6));
     o[1] = (unsigned char)(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     // U+20AC becomes E2 82 AC: the top 4 bits go in the lead byte and 6 bits in each byte after
     // it.
     o[0] = (unsigned char)(0xE0 | (cp >> 12));
@@ -29,6 +30,20 @@
     o[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
     o[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
     o[3] = (unsigned char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// Code points from 0x10000 up need a surrogate pair.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes the n units of cp, where n is Utf16Length(cp).
+void PutUtf16(WCHAR* out, uint32_t cp, size_t n) {
+  if (n == 1) {
+    out[0] = (WCHAR)cp;
+  } else {
+    // U+1F600 becomes D83D DE00: 0xF600 is left, its top bits 0x3D and its low 10 bits 0x200.
+    out[0] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
 }
 
@@ -59,14 +74,14 @@
     return b;
   }
   size_t len;
-  uint32_t cp, min;
+  uint32_t cp;
   // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF.
   if (b >= 0xC2 && b <= 0xDF) {
-    len = 2; cp = b & 0x1F; min = 0x80;
+    len = 2; cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3; cp = b & 0x0F; min = 0x800;
+    len = 3; cp = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4; cp = b & 0x07; min = 0x10000;
+    len = 4; cp = b & 0x07;
   } else {
     ++*i;
     return kReplacement;
@@ -80,8 +95,9 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
-  // below min, and ends up as three U+FFFD because only one byte is passed at a time.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // which takes one byte and not three, and ends up as three U+FFFD because only one byte is
+  // passed at a time.
+  if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++*i;
     return kReplacement;
   }
@@ -89,17 +105,21 @@
   return cp;
 }
 
-}  // namespace
-
-size_t CmnUtf16ToUtf8(char* out, size_t room, const WCHAR* text, size_t* needed) {
+// The loop of both converters: next decodes a code point, length gives its size in output units
+// and put writes it. What is written and what is counted is decided here only; a character is
+// written whole or not at all.
+template <class In, class Out>
+size_t Convert(Out* out, size_t room, const In* text, size_t* needed,
+               uint32_t (*next)(const In*, size_t*), size_t (*length)(uint32_t),
+               void (*put)(Out*, uint32_t, size_t)) {
   size_t written = 0, total = 0, i = 0;
   bool full = false;
   while (text && text[i]) {
-    uint32_t cp = NextUtf16(text, &i);
-    size_t n = Utf8Length(cp);
+    uint32_t cp = next(text, &i);
+    size_t n = length(cp);
     total += n;
     if (!full && out && written + n <= room) {
-      PutUtf8(out + written, cp);
+      put(out + written, cp, n);
       written += n;
     } else {
       // Once one character does not fit, no later one is written even if it is shorter, so the
@@ -112,28 +132,13 @@
   return written;
 }
 
+}  // namespace
+
+size_t CmnUtf16ToUtf8(char* out, size_t room, const WCHAR* text, size_t* needed) {
+  return Convert(out, room, text, needed, NextUtf16, Utf8Length, PutUtf8);
+}
+
 size_t CmnUtf8ToUtf16(WCHAR* out, size_t room, const char* text, size_t* needed) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  size_t written = 0, total = 0, i = 0;
-  bool full = false;
-  while (s && s[i]) {
-    uint32_t cp = NextUtf8(s, &i);
-    // Code points from 0x10000 up need a surrogate pair, which is written whole or not at all.
-    size_t n = cp >= 0x10000 ? 2 : 1;
-    total += n;
-    if (!full && out && written + n <= room) {
-      if (n == 2) {
-        out[written] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
-        out[written + 1] = (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        out[written] = (WCHAR)cp;
-      }
-      written += n;
-    } else {
-      full = true;
-      if (!needed) break;
-    }
-  }
-  if (needed) *needed = total;
-  return written;
+  return Convert(out, room, reinterpret_cast<const unsigned char*>(text), needed, NextUtf8,
+                 Utf16Length, PutUtf16);
 }
